The main window always opens at its saved width and height, even when the desktop has become smaller since they were saved. If the monitor it stood on is gone, an oversized window is centred on the primary monitor and its edges hang off the screen. If the saved size exceeds the whole desktop, the window cannot be seen completely wherever it opens. A window that has to be centred should open no larger than the primary work area, though not below the minimum window size. A saved size that exceeds the whole desktop should be treated the same way. Otherwise the saved place and size must stay as they are.

CreateMainWindow reads windowWidth and windowHeight from the settings and uses them twice: once to ask ChooseWindowOrigin for a position, and once as the size in CreateWindowExW. In between, it reads the primary work area and the work areas of the monitors, but they affect only the origin. No step compares the size with the space that is available, so a size saved on a large monitor is applied unchanged on a small one.

ChooseWindowOrigin does what it promises. It keeps a saved position if the window would at least partly overlap a work area, and otherwise it centres the window in the primary work area. Centring a window that is larger than the area gives an origin to the left of or above it, with equal parts hanging over on both sides. The cause is therefore not the position but the size that is passed in, and the size belongs to the caller.

Take a primary work area of 1920 by 1040 and a saved window of 3000 by 1500 at (2500, 200), on a monitor that has since been unplugged. The position overlaps nothing, so the present lines centre the window at (-540, -230), and it reaches to 2460 horizontally and 1270 vertically. All four edges are off the screen. The resize grip and the style arrows probably sit at those edges, so the user has to drag the window about before reaching them. With the new lines the size becomes 1920 by 1040 and the origin becomes (0, 0).

Limiting the size only when the saved place is rejected would not be enough. SaveSettings stores the window's restored rectangle, so after one such start the configuration can hold (-540, -230) with 3000 by 1500. On the next start that rectangle overlaps the primary work area, and ChooseWindowOrigin rightly returns it as the saved place. The same happens with a window at (0, 0) when a large monitor is swapped for a small one. For this reason I also discard the saved place when the size exceeds the whole desktop in either direction.

For that check I use the virtual screen metrics, which span the monitors together, rather than the work area of a single monitor. A spectrum window stretched over two monitors is a legitimate layout. With two 1920 by 1080 monitors side by side, a window of 3000 by 800 at (100, 100) fits the 3840 by 1080 desktop, so it opens exactly as saved, as it does today. Using the full screen instead of the work areas also spares someone who has drawn the window over the taskbar at 1920 by 1080.

One alternative is to keep the saved origin and cut only the size. That fails for 3840 by 2160 at (100, 100) on a single 1920 by 1080 monitor: cut to the work area, the window would still end 100 pixels beyond it on the right and at the bottom. Once the size has to change, the old position has little meaning, so cutting the size and centring belong together. The limit is then the primary work area, because that is where the centring takes place.

Another alternative is to clamp the values when the settings are loaded. Loading already limits them to fixed ranges, but the settings record is kept free of Windows headers and should not need to know about monitors. I also do not want to write the reduced size into the settings record from here. ChooseStartPlacement takes the record by const reference and returns an origin, a width and a height. The reduced size reaches the configuration only when the window's rectangle is next saved, which is how any other size gets there.

The decision becomes a small function of its own, and the two work area queries become helpers that it calls. When the saved place can stand, it returns the saved values untouched. To recognise this, it compares the origin from ChooseWindowOrigin with the saved coordinates, after checking that neither coordinate is -1. That check matters because a centred origin can itself contain -1, for example for a window two pixels wider than the work area. In the other case it passes -1 for both coordinates, which is the documented way to ask for centring.

FitLength needs two safeguards. If the work area is narrower or lower than kMinWindowWidth or kMinWindowHeight, the minimum becomes the limit, so the window does not open smaller than the minimum size. If SystemParametersInfoW fails, the rectangle stays zero, and a limit of zero would shrink every centred window to the minimum. A length that is not positive therefore cuts nothing, and a failed query leaves the size as it is today. FitLength also never enlarges a size. I write the comparisons out instead of using std::min, because windows.h may define min and max as macros here.

Each direction is limited separately. A window of 3000 by 400 that has lost its monitor opens at 1920 by 400 on the example desktop, and its height is not scaled along. The spectrum lays its bars out from the window width, so there is no aspect ratio to preserve. A window with no saved place and a size that fits gives the same result as before: 1200 by 400 is still centred at (360, 320).

CreateMainWindow keeps its signature, the window styles and the WM_SETICON calls, and it still creates a hidden window. The callers, including the test that creates the window directly, need no change. What can be noticed is the smaller opening size, and for a size beyond the desktop also the centred position. Someone who has deliberately stretched the window past the outer edges of the whole desktop will find it centred and reduced at the next start, which I accept because such a window could never be seen completely.

A test should set the settings record, call CreateMainWindow and read the rectangle with GetWindowRect. An unset position with a size above the primary work area should give exactly that work area, provided it is not below the minimum size. A position inside the work area with a size larger than the virtual screen should give the same rectangle. A small window at a valid saved position should come back unchanged, and a small window with an unset position should be centred at its saved size. The expected values should come from the system metrics of the test machine, not from fixed numbers.

@@ -1,4 +1,5 @@
-// Start-up: one instance, COM, identity, settings, the hidden main window,
+// Start-up: one instance, COM, identity, settings, the hidden main window
+// in a size and place that suit the monitors there are now,
 // the cloud query with its time-out, the message loop, and what goes before
 // COM ends.
 #include "app/startup.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Where the main window opens, and how large.
+struct StartPlacement {
+    PlacementPoint origin;
+    int width, height;
+};
+
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -37,6 +44,54 @@
         reinterpret_cast<std::vector<PlacementRect>*>(param)->push_back({w.left, w.top, w.right, w.bottom});
     }
     return TRUE;
+}
+
+PlacementRect PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left, work.top, work.right, work.bottom};
+}
+
+// The monitors' work areas; the primary one alone when none could be read.
+std::vector<PlacementRect> MonitorWorkAreas(const PlacementRect& primary) {
+    std::vector<PlacementRect> workAreas;
+    EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+    if (workAreas.empty()) workAreas.push_back(primary);
+    return workAreas;
+}
+
+// Whether a window of this size fits the desktop of all monitors together.
+bool DesktopHolds(int width, int height) {
+    return width <= GetSystemMetrics(SM_CXVIRTUALSCREEN) && height <= GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// A saved width or height cut to the available one, but not below the
+// minimum. A work area that could not be read (no length) cuts nothing.
+int FitLength(int saved, int available, int minimum) {
+    if (available <= 0) return saved;
+    const int limit = available > minimum ? available : minimum;
+    return saved < limit ? saved : limit;
+}
+
+// The saved place and size while they suit the present monitors; otherwise
+// centred in the primary work area and no larger than it. A size beyond the
+// whole desktop comes from other monitors, so its place counts no more either.
+StartPlacement ChooseStartPlacement(const AppSettings& settings) {
+    StartPlacement start{{settings.windowX, settings.windowY}, settings.windowWidth, settings.windowHeight};
+    const PlacementRect primary = PrimaryWorkArea();
+    const std::vector<PlacementRect> workAreas = MonitorWorkAreas(primary);
+
+    const bool placeSaved = settings.windowX != -1 && settings.windowY != -1;
+    if (placeSaved && DesktopHolds(start.width, start.height)) {
+        const PlacementPoint origin =
+            ChooseWindowOrigin(settings.windowX, settings.windowY, start.width, start.height, primary, workAreas);
+        if (origin.x == settings.windowX && origin.y == settings.windowY) return start;
+    }
+
+    start.width = FitLength(start.width, primary.right - primary.left, kMinWindowWidth);
+    start.height = FitLength(start.height, primary.bottom - primary.top, kMinWindowHeight);
+    start.origin = ChooseWindowOrigin(-1, -1, start.width, start.height, primary, workAreas);
+    return start;
 }
 
 }  // namespace
@@ -55,21 +110,10 @@
     AppIconSmall =
         static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 
-    const AppSettings& settings = GetSettings();
-    const int width = settings.windowWidth;
-    const int height = settings.windowHeight;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const PlacementRect primary{work.left, work.top, work.right, work.bottom};
-    std::vector<PlacementRect> workAreas;
-    EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&workAreas));
-    if (workAreas.empty()) workAreas.push_back(primary);
-    const PlacementPoint origin =
-        ChooseWindowOrigin(settings.windowX, settings.windowY, width, height, primary, workAreas);
-
+    const StartPlacement start = ChooseStartPlacement(GetSettings());
     MainWindowHandle =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, kMainWindowClass, AppName.c_str(), WS_POPUP | WS_MINIMIZEBOX,
-                        origin.x, origin.y, width, height, nullptr, nullptr, instance, nullptr);
+                        start.origin.x, start.origin.y, start.width, start.height, nullptr, nullptr, instance, nullptr);
     if (MainWindowHandle && AppIcon) {
         SendMessageW(MainWindowHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(AppIcon));
         SendMessageW(MainWindowHandle, WM_SETICON, ICON_SMALL,
